Running out of memory while a PNG is being encoded or decoded is not handled properly. When the output bytes or the text of a libpng error cannot be stored, a C++ exception passes through libpng's C code. When the palette, pixels or row pointers of an image being read cannot be allocated, the exception escapes while the libpng read is still open, and its structures leak. In these cases EncodeIndexedPng and DecodeIndexedPng should release what libpng holds and return false with a reason that says memory ran out, because callers rely on that result. Other error texts stay as they are.

The libpng callbacks in this code run with C stack frames between them and the C++ function that started the work. WriteToVector appends to a std::vector, and OnPngError assigns a std::string. Both operations can allocate, so both can throw std::bad_alloc. Neither callback catches anything, so the exception goes straight into libpng.

What happens then depends on how libpng was built. If its C code has no unwind information, the program probably ends in std::terminate. If it does have that information, the exception travels on to the caller, but the libpng structures are skipped. The comment above ErrorState says that control returns through longjmp to the setjmp of the function that runs libpng, and I expect the cleanup to hang on that path. An exception takes a different route and misses it.

DecodeIndexedPng has a related problem in its own frame. By the time it sizes result.palette, result.pixels and rows, BeginPngRead has succeeded, so the PngReader owns a libpng read struct and an info struct. PngReader is released by explicit calls to EndPngRead, as the failure branch of BeginPngRead shows. If one of the three allocations throws, no such call is reached and both structures leak.

The callers make a false result the right outcome. The platform file code passes a reason string into both functions, and kvtool's report turns a false result from EncodeIndexedPng into a std::runtime_error carrying that text. They are written for a boolean and a message, so running out of memory should arrive in the same form as any other failure.

For WriteToVector, I catch std::exception around the insert and then call png_error with "out of memory". The order matters: png_error leaves through longjmp, and jumping out of an active catch handler would abandon the exception object. I therefore record success in a bool, let the handler finish, and raise the libpng error afterwards. I catch std::exception and not just std::bad_alloc because insert can also throw std::length_error, and that must not reach libpng either.

OnPngError needs the same protection but cannot report through png_error, since it is the error callback itself. I considered a fixed char array for the message, which could never throw, but it would cut long texts and force changes wherever the message is joined to other strings. Instead, ErrorState::message starts out as "out of memory", and the callback swallows an exception from the assignment. A std::string assignment that fails to allocate leaves the old value in place, so the default survives and is also the true reason. png_longjmp is still called after the handler ends.

That default also makes two existing expressions redundant. EncodeIndexedPng and the branch for a failed BeginPngRead both test state.message.empty() and substitute "out of memory" when libpng never reported anything. With the default in place, state.message already holds that text in that situation, so both can use it directly and their results are the same. Any other place that prints the message after an error also gets a meaningful text without a check of its own.

For the decode allocations, I gather the three resize calls in one try block, close the read with EndPngRead in the handler, set the error and return false. Giving PngReader a destructor would also stop the leak, but the std::bad_alloc would still escape to callers that expect a reason, so a catch would be needed anyway. The explicit call matches how the neighbouring failure branch cleans up. The reason here is plain "out of memory" without the "damaged PNG" prefix, because nothing is wrong with the file. The palette is still filled after it has been sized, and rows still receives its pointers once the pixels exist.

Take a palette image of 4000 by 3000 pixels. result.pixels needs 12,000,000 bytes. If that request fails today, std::bad_alloc leaves DecodeIndexedPng with the reader open. With the new code the caller gets false and "out of memory", and the reader is closed. On the writing side, suppose the vector cannot grow for the next block. Today the exception enters libpng. Afterwards png_error sets the message, RunPngWrite should come back false through its setjmp, and EncodeIndexedPng clears bytes and reports "out of memory".

A test has to force allocation failures, most simply with a replaced operator new that fails on a chosen call. It should pin down that a failure during the write gives false, an empty byte vector and the reason "out of memory", and that a failure at each of the three decode allocations gives false with the same reason and no leaked libpng structures. An ordinary damaged file should still produce "damaged PNG (" followed by libpng's own text, which shows that the default message does not hide a real one.

@@ -7,7 +7,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace base {
 
@@ -19,9 +21,20 @@
   std::size_t at;
 };
 
+// The callbacks are called from libpng's C code, which no C++ exception may
+// pass through: a vector that cannot grow becomes a libpng error instead.
+// png_error leaves through longjmp, so it is called only after the handler
+// has ended.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below.
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -37,12 +50,20 @@
 // message is kept for the caller and control goes back through longjmp to
 // the setjmp of the function that runs libpng.
 struct ErrorState {
-  std::string message;
+  // Holds until libpng reports something else: a failure without a report
+  // means that libpng could not allocate its structures.
+  std::string message = "out of memory";
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
-  if (state != nullptr) state->message = message != nullptr ? message : "unknown libpng error";
+  if (state != nullptr) {
+    try {
+      state->message = message != nullptr ? message : "unknown libpng error";
+    } catch (const std::exception&) {
+      // No memory for the text; the message still says "out of memory".
+    }
+  }
   png_longjmp(png, 1);
 }
 
@@ -173,7 +194,7 @@
   bytes.clear();
   if (!RunPngWrite(&bytes, &state, &image, palette.data(), static_cast<int>(palette.size()))) {
     bytes.clear();
-    SetError(error, state.message.empty() ? std::string("out of memory") : state.message);
+    SetError(error, state.message);
     return false;
   }
   return true;
@@ -197,7 +218,7 @@
   auto header = std::make_unique<ReadHeader>();
   if (!BeginPngRead(&cursor, &state, &reader, header.get())) {
     EndPngRead(&reader);
-    SetError(error, "damaged PNG (" + (state.message.empty() ? std::string("out of memory") : state.message) + ")");
+    SetError(error, "damaged PNG (" + state.message + ")");
     return false;
   }
   if (header->colour_type != PNG_COLOR_TYPE_PALETTE) {
@@ -214,13 +235,22 @@
   IndexedImage result;
   result.width = static_cast<int>(header->width);
   result.height = static_cast<int>(header->height);
-  result.palette.resize(static_cast<size_t>(header->entries));
+  std::vector<png_bytep> rows;
+  // The libpng read is still open here, so a failed allocation has to end it
+  // before the caller hears of the failure.
+  try {
+    result.palette.resize(static_cast<size_t>(header->entries));
+    result.pixels.resize(static_cast<size_t>(header->width) * header->height);
+    rows.resize(header->height);
+  } catch (const std::bad_alloc&) {
+    EndPngRead(&reader);
+    SetError(error, "out of memory");
+    return false;
+  }
   for (int i = 0; i < header->entries; ++i) {
     result.palette[static_cast<size_t>(i)] = {header->palette[i].red, header->palette[i].green,
                                               header->palette[i].blue};
   }
-  result.pixels.resize(static_cast<size_t>(header->width) * header->height);
-  std::vector<png_bytep> rows(header->height);
   for (png_uint_32 y = 0; y < header->height; ++y) {
     rows[y] = result.pixels.data() + static_cast<size_t>(y) * header->width;
   }
